The lock file beside the gate socket does not always give a true answer about who owns the address. Asking who holds an address at the moment TEVAPI starts can make that start report the address as busy, although no service owns it. After a service was killed, a newly claimed address can be reported as held by the dead process's id. A lock file that has been replaced can mislead both the start and the query, and a leaving service deletes it even when it belongs to another. Starting, querying and releasing should go by the actual owner of the current lock file.

The lock file carries two facts: the exclusive flock says that a service owns the address, and the text inside says which process it is. Starting, querying and releasing all depend on these two facts, but each reads them slightly differently today. I want the three to share one notion of ownership: an address is owned by whoever holds the exclusive lock on the file that is at the lock path right now.

The first problem is a clash between two functions here. address_holder finds out whether the lock is held by asking for LOCK_SH | LOCK_NB, and it keeps that shared lock until it closes the descriptor. If lock_file asks for LOCK_EX | LOCK_NB in that short window, flock fails with EWOULDBLOCK, and lock_file sets *busy at once. claim_address then returns Claim::busy, which the header defines as another process holding the lock because it is resident or starting. Here it was only a question, and the start is refused for nothing.

The two situations can be told apart with flock itself. Shared locks are compatible with each other, while a service's exclusive lock refuses them. So after a refused exclusive request, try_lock asks for a shared lock on the same descriptor. If that is refused too, a service owns the file and the answer is owned. If it is granted, only shared locks stood in the way, or the holder has just let go, and the answer is probed. In that case lock_file closes the descriptor, pauses and tries again.

I considered changing only address_holder, so that it takes no lock at all. It could parse /proc/locks, but that ties the query to a text format and to how device numbers are printed there. It could also trust the process id in the file, but the id is only a hint and the lock is the evidence. Keeping the shared probe and teaching the claimant to recognise it is smaller and uses nothing beyond flock.

Simply retrying every EWOULDBLOCK for a while would also hide the clash, but it would delay the ordinary case where TEVAPI is already resident. With the shared request, a real owner is recognised on the first try and busy is returned without any pause. Only the probed case waits, in steps of 5 ms and for at most 20 tries, so about 100 ms in total. If something keeps a shared lock all that time, the result is still busy, as it is now, only later.

Two starting processes can now meet each other's shared request, because try_lock takes one as well. That is harmless: each sees probed, closes its descriptor before it pauses, and tries again. As soon as one gets the exclusive lock, the other sees owned and reports busy, which is correct because a copy is then starting. The shared lock of a claimant does not confuse address_holder either, since a shared request is granted beside it and the answer stays -1.

The second problem is replacement of the file. lock_file already compares device and inode after it was granted the lock, and retries when a leaving service removed the file in between. It does not do so when the lock is refused. A leaving service unlinks the lock path before it closes the descriptor, so a claimant that opened the file just before the unlink finds the old file still locked and reports busy, although that file no longer stands for the address. The new loop checks the name in both cases and opens the path again when the file has changed. The bound of 8 for replaced files stays.

address_holder has the same blind spot from the other side. It never checks that the file it opened is still the one at the path. It can therefore return the id of a service that has already removed its file, or return -1 from a probe of the old file while a new service holds the new one. It now repeats the open when names_open_file says the path names something else. If the file has gone, the next open fails and the answer is -1, so a service in the last step of leaving no longer counts as a holder.

The third problem is the text. lock_file opens with O_RDWR | O_CREAT and no truncation, and claim_address goes from the granted lock straight to the socket file. A service killed outright leaves its lock file behind, with its process id inside. Suppose that id is 4711. The next service locks the same file, and until it notes its own id, address_holder sees a held lock, reads 4711 and returns it. The header promises 0 when none is noted, so claim_address now empties the file as soon as it has the lock, and the same query returns 0.

I thought about having claim_address write its own id instead of clearing the text. The process that claims is usually not the one that stays, because detach forks and notes the child's id, so this would only replace one id that is soon wrong with another. A test of the gate also expects 0 from a claimed address without a noted id. A tiny window remains between the granted lock and the truncation, where a query can still read the old text. I accept it, because the id is only a help for finding the process.

A failed ftruncate does not fail the claim, for the same reason. Ownership rests on the lock, and refusing to start over a hint would be out of proportion. The branch has only a comment, which says that note_pid truncates again.

The last problem is in release_address, which unlinks the lock path without looking, while the socket file just above it is removed only if still_last_loaded agrees. If someone deletes the lock file of a running service and another one claims the address with a new file, the first service removes the second one's lock file when it leaves. A further start would then create a third file and lock it without noticing the second service. With names_open_file in front of the unlink, each service removes only the file whose descriptor it holds.

names_open_file builds on same_file, which uses lstat, whereas lock_file compares with stat today. Both opens pass O_NOFOLLOW, so the opened file is never reached through a symbolic link in the last path component, and for an ordinary file the two calls agree. The helper also avoids repeating the device and inode comparison in three places. The signatures of claim_address, release_address and address_holder do not change, so their callers need no adjustment.

Tests can pin this down in one process, since separate opens of a file have separate flocks. With a shared lock held on the lock file and released after 20 ms by a thread, claim_address should return claimed, where it returns busy today; with the shared lock kept, it should still return busy. With "4711\n" written into the file beforehand, a claim followed by address_holder should give 0 rather than 4711. Finally, replacing the lock file after a claim and then calling release_address should leave the new file in place.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -47,6 +48,12 @@
   return lstat(path, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// True while the path still names the file that fd has open.
+bool names_open_file(const char* path, int fd) {
+  struct stat st{};
+  return fstat(fd, &st) == 0 && same_file(path, st.st_dev, st.st_ino);
+}
+
 void on_terminate(int) {
   int saved = errno;
   request_termination();
@@ -73,26 +80,66 @@
 
 std::vector<int> g_inherited;
 
-// Opens and locks the lock file; retries when the file was replaced between
-// the open and the lock (a service that was leaving removed it).
+// How often a lock file that was replaced under us is opened anew, and how
+// often and at what distance a lock that is only being probed is tried again.
+constexpr int lock_replaced_tries = 8;
+constexpr int lock_probed_tries = 20;
+constexpr timespec lock_probe_pause{0, 5 * 1000 * 1000};
+
+// owned: a service holds the exclusive lock. probed: only shared locks stood
+// in the way, such as address_holder takes for a moment.
+enum class LockTry { granted, owned, probed, error };
+
+// Tries once for the exclusive lock. After probed, fd holds a shared lock
+// until it is closed.
+LockTry try_lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::granted;
+  if (errno != EWOULDBLOCK) return LockTry::error;
+  // Shared locks go together; a service's exclusive one refuses them.
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) return LockTry::probed;
+  return errno == EWOULDBLOCK ? LockTry::owned : LockTry::error;
+}
+
+// The process id noted in an open lock file, 0 when there is none.
+pid_t noted_pid(int fd) {
+  char text[32] = {0};
+  ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Opens and locks the lock file; retries when the file was replaced after
+// the open (a service that was leaving removed it) and, after a pause, when
+// the lock was only being probed. busy: a service owns the file at the path,
+// or the probing did not end.
 int lock_file(const std::string& path, bool* busy) {
   *busy = false;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  int replaced = 0, probed = 0;
+  while (replaced < lock_replaced_tries && probed < lock_probed_tries) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    LockTry got = try_lock(fd);
+    if (got == LockTry::error) {
       int e = errno;
       close(fd);
-      if (e == EWOULDBLOCK) *busy = true;
       errno = e;
       return -1;
     }
-    struct stat held{}, named{};
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      return fd;
-    close(fd);
-  }
+    bool current = names_open_file(path.c_str(), fd);
+    if (current && got == LockTry::granted) return fd;
+    close(fd);  // gives back whatever lock was granted
+    if (!current) {
+      ++replaced;
+    } else if (got == LockTry::owned) {
+      *busy = true;
+      errno = EWOULDBLOCK;
+      return -1;
+    } else {
+      ++probed;
+      nanosleep(&lock_probe_pause, nullptr);
+    }
+  }
+  *busy = probed >= lock_probed_tries;
   errno = EAGAIN;
   return -1;
 }
@@ -110,6 +157,11 @@
     *message = "Cannot lock " + r->lock_path + ": " + std::strerror(errno);
     return Claim::failed;
   }
+  // A service that was killed leaves its process id in the lock file; it
+  // must not pass for the id of the new owner.
+  if (ftruncate(r->lock_fd, 0) != 0) {
+    // The id is only a help, and note_pid truncates again.
+  }
   // Whoever made a socket file here no longer holds the lock: it is stale.
   struct stat st{};
   if (lstat(r->socket_path.c_str(), &st) == 0) {
@@ -149,7 +201,8 @@
     r->listen_fd = -1;
   }
   if (r->lock_fd >= 0) {
-    unlink(r->lock_path.c_str());
+    // A lock file that replaced ours belongs to another service.
+    if (names_open_file(r->lock_path.c_str(), r->lock_fd)) unlink(r->lock_path.c_str());
     close(r->lock_fd);
     r->lock_fd = -1;
   }
@@ -208,18 +261,18 @@
 
 pid_t address_holder(const std::string& runtime_dir, int multiplex_id) {
   std::string path = runtime_dir + "/" + gate_lock_name(multiplex_id);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  // A shared lock is refused only while the service's exclusive one is
-  // held; when it is granted, it is given back at once.
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    char text[32] = {0};
-    ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    close(fd);
-    long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-    return pid > 0 ? static_cast<pid_t>(pid) : 0;
-  }
-  close(fd);  // gives back the shared lock, if it was granted
+  for (int attempt = 0; attempt < lock_replaced_tries; ++attempt) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    // A shared lock is refused only while the service's exclusive one is
+    // held; when it is granted, a starting service waits for its end.
+    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A file no longer at the path says nothing about the address.
+    bool current = names_open_file(path.c_str(), fd);
+    pid_t holder = held ? noted_pid(fd) : -1;
+    close(fd);  // gives back the shared lock, if it was granted
+    if (current) return holder;
+  }
   return -1;
 }
 
